The splash window cannot be hurried. Whoever starts the program has to sit through the full run of timer ticks before the main window comes up, and neither a click nor a key press shortens that. On a platform with coarse timers, or with a longer tick interval, the wait is noticeable.

Let a left click on the splash, or a press of Escape, Space, Return or Enter, bring the main window up right away, through the usual hand-over and still only once. A key held down since launch must not count. Left alone, the splash should run as it does today.

The constructor gives tickTimer_ an interval of tickMs, connects its timeout to onTick and starts it. onTick adds kTicksStep to ticks_ and returns early unless the sum equals kMainWindowAt. When it does, the timer stops and mainWindowDue goes out. That comparison is the only route to the main window, and nothing in this sequence looks at user input.

With kTicksStep at 2 and kMainWindowAt at 150, the hand-over needs 75 ticks. At the default of 2 ms that is nominally 150 ms, but the header itself says that this interval is below most platforms' timer resolution. If a platform really ticks every 15 ms, the same 75 ticks take a little over a second. That is long enough for someone to click the picture and wonder why nothing happens.

The hand-over itself should stay where it is. The order matters: the main window is shown first and the splash hides afterwards, so the program is never without a window. Emitting mainWindowDue from an input handler would duplicate that order. Calling onTick directly from the handler would take the window down while Qt is still delivering an event to it. I prefer to let the request move ticks_ to one step before kMainWindowAt and have the timer deliver the final tick as usual.

Moving ticks_ alone is not quite enough. The final tick would still wait for whatever remains of the current interval, which is invisible at 2 ms but not when a caller passes a large tickMs. Restarting tickTimer_ with an interval of 0 makes the last tick fire as soon as the event loop gets to it. onTick then stops the timer, so the zero interval never keeps spinning.

For the input I need a hook without touching the header, so overriding mousePressEvent or keyPressEvent on SplashWindow is out. A small QObject that installs itself as an event filter on the window does the job. QLabel ignores mouse presses when it only shows a picture, so a click on the artwork propagates to the parent window and passes through the filter there. Key presses go to the window itself as long as no child has focus, and a plain QLabel does not take focus by default. Giving the label focus instead could cause an extra repaint, which I would rather avoid at startup.

The set of accepted input should be narrow. A right or middle click means nothing here, and bare modifier keys are often part of a desktop shortcut such as switching windows. So the filter accepts the left button plus Escape, Space, Return and Enter. Auto-repeated key presses have to be refused: someone who launches the program with Return and holds it a moment too long could otherwise have repeats land in the new splash and dismiss it by accident.

The request must also be harmless once the hand-over has begun. If ticks_ were set back to 148 after the timer stopped, a later onTick would announce the main window a second time. tickTimer_->isActive() is the right guard, because onTick stops the timer before it emits the signal. That covers a handler that runs its own event loop, and also a splash that is shown again later. When the guard refuses, the filter lets the event travel on as it does now.

Take a left click after 20 ticks, when ticks_ is 40. Under the present code the click changes nothing, and 55 more ticks are needed to get from 40 to 150. With the new behaviour ticks_ becomes 148, the next tick makes it 150, and mainWindowDue follows at once. A second click before that tick just writes 148 again, so the signal still comes once.

Now take tickMs at 1000 and a press of Space before the first tick. Today the main window is due after 75 seconds, whatever is pressed. With the skip, ticks_ goes from 0 to 148, the interval drops to 0, and the final tick comes on an early pass of the event loop. If the same Space press is flagged as auto-repeat, ticks_ stays at 0 and the timer keeps its 1000 ms interval.

Code that drives onTick by hand sees no difference, because without input both the step and the comparison are untouched. What a caller can notice is that after a skip ticks() jumps to 148 and then reads 150, with fewer than 75 real ticks behind it. The header describes the hand-over as the 75th tick, so its wording should mention the skip when that file is next touched. Inside onTick, a short comment should say that the threshold can also be reached this way.

A test should use a long tickMs, so the timer cannot reach the threshold unaided, then send a left click to the artwork and check that mainWindowDue arrives exactly once with ticks() at 150. The same check fits each of the four keys. The negative cases are a right click, another key and an auto-repeated Return, all of which must leave ticks() at 0. A last case should click after the hand-over and confirm that no second signal follows.

@@ -5,7 +5,10 @@
 #include "windows/artwork.h"
 #include "windows/branding.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -16,6 +19,26 @@
 namespace pelmora {
 
 namespace {
+
+// Whether `event` is the user asking to get past the splash: a left click, or a press of Escape,
+// Space, Return or Enter.
+bool IsSkipRequest(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key still held down from starting the program repeats into the splash: not a request.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
 
 // A picture label that draws its picture only when it is first painted. Drawing the artwork takes
 // longer than putting the window on the screen (the font database alone is several milliseconds),
@@ -55,6 +78,30 @@
     bool drawn_ = false;
 };
 
+// Watches a window for skip requests. Clicks on the picture arrive here too: a label that only
+// shows a picture ignores them, so they go on to its parent, the window.
+class SkipFilter final : public QObject {
+public:
+    // `skip` returns whether it took the request; one it did not take goes on to the window.
+    SkipFilter(QWidget* window, std::function<bool()> skip)
+        : QObject(window)
+        , skip_(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsSkipRequest(event) && skip_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> skip_;
+};
+
 } // namespace
 
 SplashWindow::SplashWindow(const Branding& branding, int tickMs)
@@ -79,11 +126,23 @@
     tickTimer_->setInterval(tickMs);
     connect(tickTimer_, &QTimer::timeout, this, &SplashWindow::onTick);
     tickTimer_->start();
+
+    new SkipFilter(this, [this] {
+        // Once the timer has stopped, the main window has been asked for; it is not asked for twice.
+        if (!tickTimer_->isActive())
+            return false;
+        // The next tick is the last one and comes at once. It is left to the timer, so that the
+        // window does not go away while it is still handling the click or key.
+        ticks_ = static_cast<std::int16_t>(kMainWindowAt - kTicksStep);
+        tickTimer_->start(0);
+        return true;
+    });
 }
 
 void SplashWindow::onTick()
 {
     ticks_ = static_cast<std::int16_t>(ticks_ + kTicksStep);
+    // Reached on the 75th tick, or on the first tick after the user skips the splash.
     if (ticks_ != kMainWindowAt)
         return;
     tickTimer_->stop();
